When a fetched mail goes past one of the decoder's limits, the body we store and answer can be only part of what was sent. Today a reader learns this only when the text comes out blank. A long mail that was cut off in the middle looks like a complete one, so people can miss content and the AI command can work on half a mail.

Such a body should end with a short line saying that it may be incomplete and which kind of limit was met, for both IMAP and Gmail. Mails within the limits must keep their text exactly as it is.

Both body fetches end the same way. They run `mime_text_body` with a `MimeLimitsHit`, hand the result to `mime_readable_or_why`, read the HTML part from the same bytes, then store and answer the text. The limits record says whether the decoder met its depth, part count or part size bound. After `mime_readable_or_why` returns, neither function looks at that record again.

That is the cause of the gap. By its contract, `mime_readable_or_why` gives the text itself unless the text is blank because a bound was met, and only then puts an explanatory line in its place. A non-blank text that was cut passes through unchanged. The information that it was cut exists in `limits` at that moment and is dropped.

Take a plain text mail whose single part decodes to 17 MiB of letters. The decoder keeps `MIME_MAX_PART_BYTES`, which is 16 MiB, and should set `part_size`. Under the present lines the answer is those 16 MiB and nothing more, so the last megabyte disappears silently. Under the new lines the same 16 MiB are followed by an empty line and the sentence that the body exceeds the size that can be parsed and may be incomplete. A mail whose text is "Hello" with a line end meets no bound and gives the same string before and after, line end included.

I want the rule in one place, because the IMAP and the Gmail function repeat the same decoding lines today. A small helper in the anonymous namespace, `readable_text`, takes the raw message and returns the finished text. Each fetch calls it where it used to declare its own `MimeLimitsHit`. The two paths then cannot drift apart in what they tell the reader.

The other obvious home for this is `mime_readable_or_why` itself, since it already receives the text and the limits. I prefer not to change its meaning: it promises to return a non-blank text as it is, and other code or tests may rely on that. Adding the line here keeps the decoding functions pure and limits the new behaviour to bodies that are fetched on demand.

The helper has to tell a replaced blank text from a real one, otherwise the "cannot be shown" line would be followed by a second line about an incomplete body, which makes no sense. I could test for blankness myself, but my idea of white space might differ from the one inside `mime_readable_or_why`. Comparing its result with the decoded text avoids that: if they differ, the result is the stand-in line and it goes out alone. The comparison costs one extra copy of the text, but only when a bound was met, because the helper returns early when `limits.any()` is false.

The wording has to be careful. Meeting the depth or part count bound does not prove that readable text was lost, since the parts that were skipped may have been attachments. Both sentences therefore say that the text may be incomplete, not that it is. Structure and size are separate facts and can both be true of one mail, so each gets its own line when it applies. A structure problem comes first, then size. Trailing line ends of the cut text are removed before the note, so that the gap above it is always a single empty line.

The line becomes part of the stored text as well as the answer, because both functions store the same string that they return. That matches how the existing stand-in line for blank bodies is already treated, and it means that a mail opened later from the database still carries the warning. The AI command also takes its body from `mail_fetch_body_imap`, so it receives the line too, which is useful: the model is told that the mail may continue. The HTML part is decoded and stored as before, since placing a sentence inside markup that may end in the middle of a tag is not safe. I still have to check whether `mail_store_body` applies a length cap of its own, which could cut the line off again in the stored copy.

Two comments need attention. The one above the IMAP decoding says that the limits only let a blank text be replaced, which is no longer the whole story, so it should point to the new rule and keep its remark about the HTML pass. The overview at the top of the file should mention the closing line, because it describes what a body fetch answers.

Tests should pin down four cases through the IMAP fetch. A text part above the size bound ends with the size line, in the answer and in the stored row. A mail with a readable first part and more parts than `MIME_MAX_PARTS` ends with the structure line. A mail that exceeds a bound and has no readable text gives exactly the existing stand-in line, with nothing after it. An ordinary short mail comes back byte for byte as it does now. The Gmail function shares the helper, so one size case there is probably enough.

@@ -4,7 +4,8 @@
  * backend and hand the job to the blocking pool, on a Gmail path or an IMAP path. A body fetch
  * reads the stored coordinates, downloads the message, decodes text and HTML from it and stores
  * both before it answers with the text. Database connections are opened here for one step at a
- * time, and none of them is held across a request.
+ * time, and none of them is held across a request. A text that a bound of the MIME decoder may have
+ * cut short is stored and answered with a closing line that says so.
  */
 #include "mail/OnDemand.h"
 
@@ -63,6 +64,13 @@
 }
 
 namespace {
+
+// The lines put under a text that may be incomplete, by the kind of bound the decoder met: multipart
+// depth or number of parts, and the size of one text part. They say "may", because what was left out
+// can also be an attachment.
+constexpr std::string_view CUT_BY_STRUCTURE_NOTE
+    = "（这封邮件的结构超出了可解析的范围：嵌套过深或分段过多，以上正文可能不完整。）";
+constexpr std::string_view CUT_BY_SIZE_NOTE = "（这封邮件的正文超出了可解析的大小，以上正文可能不完整。）";
 
 struct StoredCoords {
     std::string mailbox;
@@ -101,6 +109,30 @@
         }
     }
     return std::nullopt;
+}
+
+// The text that a body fetch stores and answers for a raw message. Within the decoder's bounds it is
+// the decoded text unchanged. Beyond them a blank text is replaced by the line saying why, and any
+// other text is followed by a note for each kind of bound that was met.
+std::string readable_text(std::string_view raw)
+{
+    MimeLimitsHit limits;
+    auto decoded = mime_text_body(raw, &limits);
+    if (!limits.any())
+        return decoded;
+    auto text = mime_readable_or_why(decoded, limits);
+    // A different text is the line that stands in for a blank one: it already explains itself, and
+    // there is nothing above it that could be incomplete.
+    if (text != decoded)
+        return text;
+    // One empty line separates the text from a note, however the cut text happens to end.
+    while (text.ends_with('\n') || text.ends_with('\r'))
+        text.pop_back();
+    if (limits.depth || limits.parts)
+        text.append("\n\n").append(CUT_BY_STRUCTURE_NOTE);
+    if (limits.part_size)
+        text.append("\n\n").append(CUT_BY_SIZE_NOTE);
+    return text;
 }
 
 } // namespace
@@ -136,11 +168,10 @@
         Imap::imap_source_drop(std::move(source));
         return std::unexpected(std::move(fetched.error()));
     }
-    // Only the text pass reports its limits: they let a blank text be replaced by a line saying
-    // why. The HTML pass reads the same bytes again from the start and gives none when there is no
-    // HTML part.
-    MimeLimitsHit limits;
-    auto text = mime_readable_or_why(mime_text_body(*fetched, &limits), limits);
+    // Only the text pass reports its limits: readable_text turns them into a line for the reader.
+    // The HTML pass reads the same bytes again from the start and gives none when there is no HTML
+    // part.
+    auto text = readable_text(*fetched);
     auto html = mime_html_part(*fetched);
     // Stored before LOGOUT: the body is here, and a server slow to answer LOGOUT must not hold it back.
     auto stored = [&]() -> DbResult<void> {
@@ -183,8 +214,7 @@
     }());
     auto session = TRY(Gmail::gmail_auth_load(connector_id));
     auto message = TRY(Gmail::gmail_fetch_raw(session, message_id));
-    MimeLimitsHit limits;
-    auto text = mime_readable_or_why(mime_text_body(message.raw, &limits), limits);
+    auto text = readable_text(message.raw);
     auto html = mime_html_part(message.raw);
     auto connection = TRY(open_db(handle, OPEN_READ_WRITE, true));
     std::optional<std::string_view> html_view;
